When several cells of the main map are selected on the advanced map page, nothing tells the fitter what the selection holds. The values have to be read off cell by cell, and cells that have reached the range of the step buttons and keys do not stand out. The panel below the grid should describe a selection of two or more data cells: how many there are, the lowest and highest correction, the mean, and how many are at a step limit. It should follow both the selection and the shown values. A single cell needs no description, and header cells do not count.

The first line of PanelMapAdj ends with the smooth button followed by `line1->addStretch(1)`, so the rest of that line is empty space. Nothing on it says anything about the selection, although the step buttons connected further down in `build` act on exactly that selection. A fitter who selects a block and presses +5 has to compare the cell texts one by one to learn the spread of the block, and has to work out the mean by hand.

The limits are the less obvious half of the problem. The documentation of `stepValue` says that a result beyond the limit is held there, and that a value already outside the keyboard range is not moved against the step. After a few presses a block can therefore lose its shape, because some cells stop while others go on. A count of the cells at or beyond `keyMin` or `keyMax` makes that visible, so I include it next to the lowest value, the highest value and the mean.

I take the figures from the texts in the grid and not from the session image. The page header says that the grid shows zeros until the first image is shown, while the image holds nothing, and `MapCellColour` documents a blank byte of 0 as reading -100. A summary from the image would then claim -100 for cells that visibly say 0. Reading `grid.cell(c + 1, r + 1)` through `parseMapInteger` keeps the description in agreement with what the fitter sees, and the leading "+" of positive cells is accepted by that parser.

For the cells themselves I use `selectedCells`, which returns the selection in map coordinates with the headers dropped, and nothing when only headers are selected. That matters in header-editing mode, where a selection can include row 0 or column 0. An rpm header such as 6500 would otherwise ruin both the highest value and the mean. With an empty result no figures are computed, and the text is empty.

I leave the rpm and millisecond range of the block out of the text. Header texts are typed and filled from presets in header-editing mode, and those paths probably set the cells directly, without going through `showCells`. The label could then show an old range beside new headers. The data cells do not have this difficulty if every refill passes through one function, and the headers already stand next to the block in the grid.

Two events make the description out of date: another selection and other values. For the first I connect `selectionChanged` of the grid's selection model, because `cellClicked` reports only a single clicked cell and would miss a selection extended with the keyboard. For the second I refresh at the end of `showCells`, since a step leaves the selection as it is and no selection signal can be expected from it.

`ShowMainMapCells` at present has its own copy of the loop in `showCells`, with the bounds of the whole map. I make it call `showCells` with the rectangle from 0, 0 to `MainMapCols - 1`, `MainMapRows - 1`, which visits the same cells in the same row order and writes the same texts. The refresh then has a single place, and it runs once after the loop instead of once per cell. `m_cellsFromImage` is still set afterwards, as it is now.

The alternative is to listen to `dataChanged` of the grid's model. That would recompute the figures for each of the 128 cells of a full refill, and it depends on how `setCell` reports a change, which would still have to be checked. Another alternative is to keep the label in a member, but this needs a new declaration in the class. The label is therefore found by its object name inside PanelMapAdj, in the one helper that writes to it.

Take a selection of four cells showing 0, +3, -2 and +8, none of them at a limit. Under the present lines the panel shows nothing for it. Under the new lines the sum is 9 and the count is 4, so ten times the mean is 22.5, which `std::lround` turns into 23. The label reads "4 cells: -2 to +8, mean +2.3". If one of the cells lay at a step limit, ", 1 at limit" would follow.

A block whose cells are equal gets a shorter form. Six cells at +4 give "6 cells: all +4", because a range from +4 to +4 with a mean of +4.0 says the same thing three times. One selected cell gives an empty text, since its value already stands in the cell. The grid starts with the single cell at column 1, row 1 selected, so the label is rightly empty when the page opens.

The mean is rounded to a whole number of tenths before the sign is chosen. If I formatted the floating-point value directly, a mean of -0.03 would come out as "-0.0", which looks like a correction where there is practically none. With integer tenths it becomes 0 and prints as "0.0" without a sign. The separator comes from `m_context.decimalPoint()`, the same source that `ShowMapAxes` passes for the millisecond headers, so the page does not mix two notations.

The label must not push the window wider when its text grows. I give it the `Ignored` horizontal size policy and the stretch factor that the empty space had, so the length of the text does not enter the layout and the label takes whatever width remains. In a narrow window the text can be cut off at the right edge, and for that case the whole text is also set as the tool tip. The fixed cost in width is only the spacing in front of the label.

Nothing in this touches the image or the link. The helpers take the grid by const reference and write only to the label, so what a step, a reset or a paste sends stays the business of the handlers. The connection is made after the label and the panel exist, at the end of `build` with the other connections, so the handler cannot run against a null `PanelMapAdj`.

A test should select a block, fill the image with known bytes, call `ShowMainMapCells` and compare the label text. It should then press a step button with the selection unchanged and expect the new figures, which pins the refresh in `showCells`. Further cases are one cell and a headers-only selection, both with an empty text, a block with equal values, a block with a cell at `keyMax`, and a negative mean that rounds to zero. A comparison of all 128 cell texts after `ShowMainMapCells` guards the shared loop.

@@ -4,7 +4,8 @@
  * copy and paste hooks call back into this class, and the panel's buttons and lists are connected
  * to their handlers at the end of build. ShowMainMapCells and ShowMapAxes refill the grid from the
  * session image. drawCell colours data cells by value and marks the live cell, and applyWindowSize
- * fits the column widths, row heights and font to the window.
+ * fits the column widths, row heights and font to the window. A label in the panel describes a
+ * selection of several data cells; it follows the selection and every refill of the data cells.
  */
 #include "MapAdvancedPage.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace kelvane {
 
 namespace {
@@ -36,6 +42,86 @@
 
 // The engine-speed headers the window shows before the first connect.
 const char *const StartRpmHeaders[8] = { "1000", "1500", "1800", "2500", "3500", "4500", "5500", "6500" };
+
+// The object name of the label in PanelMapAdj that describes the selection.
+const char *const SelectionLabelName = "LabelMapSelection";
+
+// The figures of the selected data cells, in percent of correction.
+struct SelectionFigures {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    int sum = 0;
+    int atLimit = 0; // cells that the step buttons and keys move no further in one direction
+};
+
+// Reads the texts the grid shows, not the image: before the first image is shown the two differ.
+SelectionFigures selectionFigures(const MapGrid &grid, const maps::MapRect &rect)
+{
+    const maps::RegionInfo &info = maps::regionInfo(maps::Region::MainMap);
+    SelectionFigures f;
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+        for (int c = rect.left; c <= rect.right; ++c) {
+            const std::optional<int> v = maps::parseMapInteger(grid.cell(c + 1, r + 1));
+            if (!v)
+                continue;
+            f.lowest = f.count == 0 ? *v : std::min(f.lowest, *v);
+            f.highest = f.count == 0 ? *v : std::max(f.highest, *v);
+            f.sum += *v;
+            ++f.count;
+            if (*v <= info.keyMin || *v >= info.keyMax)
+                ++f.atLimit;
+        }
+    }
+    return f;
+}
+
+// The mean with one decimal and, like the cell texts, a "+" when it is positive.
+QString meanText(int sum, int count, QChar decimalPoint)
+{
+    // Rounded to whole tenths before the sign is chosen, so a tiny negative mean gives "0.0" and
+    // not "-0.0".
+    const int tenths = static_cast<int>(std::lround(10.0 * sum / count));
+    QString text;
+    if (tenths != 0)
+        text += QLatin1Char(tenths > 0 ? '+' : '-');
+    text += QString::number(std::abs(tenths) / 10);
+    text += decimalPoint;
+    text += QString::number(std::abs(tenths) % 10);
+    return text;
+}
+
+// "4 cells: -2 to +8, mean +2.3, 1 at limit"; empty for fewer than two cells, because a single
+// cell already shows its value.
+QString selectionText(const SelectionFigures &f, QChar decimalPoint)
+{
+    if (f.count < 2)
+        return QString();
+    QString text = QStringLiteral("%1 cells: ").arg(f.count);
+    if (f.lowest == f.highest)
+        text += QStringLiteral("all %1").arg(maps::formatCorrection(f.lowest));
+    else
+        text += QStringLiteral("%1 to %2, mean %3")
+                    .arg(maps::formatCorrection(f.lowest), maps::formatCorrection(f.highest),
+                        meanText(f.sum, f.count, decimalPoint));
+    if (f.atLimit > 0)
+        text += QStringLiteral(", %1 at limit").arg(f.atLimit);
+    return text;
+}
+
+// Writes the description of the selected data cells into the panel's label; without any selected
+// data cell the label is emptied.
+void showSelectionText(
+    const QFrame &panel, const MapGrid &grid, const std::optional<maps::MapRect> &rect, QChar decimalPoint)
+{
+    auto *label = panel.findChild<QLabel *>(QString::fromLatin1(SelectionLabelName));
+    if (!label)
+        return;
+    const QString text = rect ? selectionText(selectionFigures(grid, *rect), decimalPoint) : QString();
+    label->setText(text);
+    // The label can be narrower than its text; the tool tip always has the whole of it.
+    label->setToolTip(text);
+}
 
 // Pixels of a font size in points on the 96-dpi grid the window is designed on.
 int pointsToPixels(int points)
@@ -142,7 +228,12 @@
     line1->addWidget(mapSmooth);
     ButtonMapSmooth = mapButton(PanelMapAdj, "ButtonMapSmooth", QStringLiteral("smooth"));
     line1->addWidget(ButtonMapSmooth);
-    line1->addStretch(1);
+    line1->addSpacing(8);
+    auto *mapSelection = new QLabel(PanelMapAdj);
+    mapSelection->setObjectName(QString::fromLatin1(SelectionLabelName));
+    // Takes the width that is left over: a long text never widens the panel.
+    mapSelection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line1->addWidget(mapSelection, 1);
     g->addLayout(line1, 0, 0);
 
     // Second line: the header-editing mode with its presets, the progress of the sending.
@@ -180,6 +271,9 @@
     v->addWidget(PanelMapAdj);
     v->addStretch(1);
 
+    // Covers selections made by mouse, by keys and in code; changed values are covered by showCells.
+    connect(StringGridMapa->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { showSelectionText(*PanelMapAdj, *StringGridMapa, selectedCells(), m_context.decimalPoint()); });
     connect(ButtonInc5, &QPushButton::clicked, this, &MapAdvancedPage::ButtonInc5Click);
     connect(ButtonInc1, &QPushButton::clicked, this, &MapAdvancedPage::ButtonInc1Click);
     connect(ButtonDecr1, &QPushButton::clicked, this, &MapAdvancedPage::ButtonDecr1Click);
@@ -201,13 +295,8 @@
 
 void MapAdvancedPage::ShowMainMapCells()
 {
-    const ParameterImage &image = m_context.state.session.image;
-    // Map row r and column c go to grid cell (c + 1, r + 1); each value is the image byte at that
-    // cell's offset in the main-map region.
-    for (int r = 0; r < maps::MainMapRows; ++r)
-        for (int c = 0; c < maps::MainMapCols; ++c)
-            StringGridMapa->setCell(
-                c + 1, r + 1, maps::FormatMapCell(image.byte(maps::cellOffset(maps::Region::MainMap, r, c))));
+    // The whole map as one rectangle, so every refill of data cells goes through showCells.
+    showCells({ 0, 0, maps::MainMapCols - 1, maps::MainMapRows - 1 });
     // From here on the grid mirrors the image, so takeShownCellsIntoImage returns at once.
     m_cellsFromImage = true;
 }
@@ -227,12 +316,15 @@
 void MapAdvancedPage::showCells(const maps::MapRect &rect)
 {
     const ParameterImage &image = m_context.state.session.image;
-    // Bounds are inclusive and in map coordinates, so only the changed rectangle is refreshed from
-    // the image.
+    // Bounds are inclusive and in map coordinates, so only the given rectangle is refreshed from
+    // the image. Map row r and column c go to grid cell (c + 1, r + 1); each value is the image
+    // byte at that cell's offset in the main-map region.
     for (int r = rect.top; r <= rect.bottom; ++r)
         for (int c = rect.left; c <= rect.right; ++c)
             StringGridMapa->setCell(
                 c + 1, r + 1, maps::FormatMapCell(image.byte(maps::cellOffset(maps::Region::MainMap, r, c))));
+    // The selection stays while its values change, so its description is renewed here.
+    showSelectionText(*PanelMapAdj, *StringGridMapa, selectedCells(), m_context.decimalPoint());
 }
 
 void MapAdvancedPage::repaintGrid()
